The test that non-administrators cannot change the directory would still pass if a refused request renamed a department or altered an employee's name, because it checks little beyond entry counts. It should notice any change to the stored departments and employees, or to the organisation's names.

After a refused request, othersAreRefused() checks the result byte and the DirectoryRefused counter, then looks at the store. It expects 2 departments, 4 employees, RoleEmployee for user id 13800138001 and the organisation's usual name. Its comment says that these checks show the directory unchanged, but they show less than that. A count moves when an entry is added or removed, not when a field inside an entry is overwritten.

Take a request that sets the name of department "01" to something else, and suppose the service answers 1 and counts the refusal but still writes the name. Today departments(kOrg).size() is still 2 and every other check holds, so the test passes. With a comparison against the state before the request, the line for "01" differs and the test fails. The same goes for a new name on employee 13800138001: the count stays 4 and the role stays RoleEmployee, so the overwritten name goes unnoticed at present.

I could add an expected name or phone for each kind of request, but that copies more fixture data into the test and still misses whichever field nobody thought of. Taking the state before the request and comparing it afterwards needs no such values and fits any request the test is given. A small helper, snapshotOf(), turns the organisation's two names and all fields of each Department and Employee into a QStringList. QCOMPARE then reports the first differing entry. The password hash stays out of the snapshot, since the aim here is the names and the entries.

The first snapshot has to come after Li has signed in and before the request goes out, so the directory reference moves up. The existing checks stay: they pin the fixture's actual contents, so two equally empty snapshots cannot pass. Both snapshots read the store through the same calls, so an untouched directory should give the same list in the same order. This only sharpens a test, and a service that really leaves the store alone on refusal still passes it.

@@ -138,6 +138,25 @@
     if (!r.ok() || !r.atEnd())
         page.iResult = 0xFE;
     return page;
+}
+
+// The demo organisation's names and every field of its departments and employees, one line each:
+// two snapshots are equal only when none of them changed in between.
+QStringList snapshotOf(const CDirectoryTable &directory)
+{
+    const QLatin1Char sep('|');
+    const auto organisation = directory.organisation(kOrg);
+    QStringList lines{organisation->strName + sep + organisation->strShortName};
+    const QList<CDirectoryTable::Department> depts = directory.departments(kOrg);
+    for (const auto &dept : depts)
+        lines << QStringList{dept.strNo, dept.strName, dept.strParentNo, dept.strSortKey}.join(sep);
+    const QList<CDirectoryTable::Employee> employees = directory.employees(kOrg, QString());
+    for (const auto &emp : employees)
+        lines << QStringList{emp.strUserId, emp.strDeptNo, emp.strName,
+                             emp.strPost, emp.strPhone, emp.strTel,
+                             QString::number(emp.iZpid), QString::number(emp.iRole),
+                             emp.strSortKey}.join(sep);
+    return lines;
 }
 
 } // namespace
@@ -332,11 +351,13 @@
     QFETCH(QByteArray, request);
     auto li = signedIn(kLi);
     QVERIFY(li);
+    CDirectoryTable &directory = m_pFixture->service().store().directory();
+    const QStringList before = snapshotOf(directory);
     // Every row is refused with 1 and raises exactly one DirectoryRefused event. The checks after
-    // it show the fixture's directory unchanged.
+    // it show the fixture's directory unchanged; the counts alone would miss a rename.
     QCOMPARE(resultOf(li->requestTcp(request)), quint8(1));
     QCOMPARE(m_pFixture->service().counters().events(CServiceCounters::DirectoryRefused), 1u);
-    CDirectoryTable &directory = m_pFixture->service().store().directory();
+    QCOMPARE(snapshotOf(directory), before);
     QCOMPARE(directory.departments(kOrg).size(), 2);
     QCOMPARE(directory.employees(kOrg, QString()).size(), 4);
     QCOMPARE(directory.employee(kOrg, "13800138001")->iRole, int(RoleEmployee));
